Proxy-Authenticate values are misread when a proxy puts blanks around the "=" of a parameter, as in `Basic realm = "corp"`. The realm is lost, and the parameter name and its value are counted as schemes. Data that stands alone after a scheme name, as in `NTLM abcd`, is also counted as a scheme, and so is the name of a parameter that comes before any scheme. The application is then asked for credentials without a realm, and the list of offered schemes names things the proxy never offered. Read the realm in these forms, and list schemes only.

The loop in `all()` decides what a word is by looking at the single character directly behind it. If that character is "=" and a scheme has already been read, the word is a parameter. Any other word that is not empty becomes a new `OneChallenge`. This works for `Digest realm="a", nonce="x"`, but it is too coarse for other forms that HTTP allows in this header.

The first such form is a blank beside the "=". HTTP asks recipients to accept blanks on both sides of it, even though senders should not write them. Because `takeWord` stops at a blank, the "=" in `realm = "corp"` is not directly behind `realm`, so the parameter test fails and `realm` is pushed as a scheme.

For `Basic realm = "corp"` the present code first pushes `Basic`, then `realm`. The next round starts at the "=", reads an empty word and calls `takeValue`, which drops the "=", finds a blank instead of a quote and returns an empty value. After that, `"corp"` with its quotes is read as a word and pushed too. The offered text becomes `Basic, realm, "corp"`, and the realm of `Basic` stays empty. With the new reading, the offered text is `Basic` and the realm is `corp`.

The same path can also change which scheme is chosen. In `Negotiate realm = Basic` the value ends up as a scheme called `Basic`, which `strongestOffer` can then pick although the proxy never offered it. Reading the blanks as part of the parameter makes `Basic` a plain value again, so the result is not just a cosmetic fix to a message.

The second form is data that a scheme carries in place of parameters. In `NTLM abcd` the word `abcd` has no "=", so today it is pushed and the offered text reads `NTLM, abcd`. Under the new lines it is recognised as a token and put aside, which leaves `NTLM`. Data that ends in padding, such as `abcd==`, is already read as a parameter with the value "=". That stays harmless, because `realm` is the only parameter whose value is kept.

The third form is a parameter before any scheme. The condition `!out.empty()` keeps its value from being attached, but the name then falls into the next branch and is pushed. So `realm="x", Basic realm="y"` gives the offered text `realm, Basic` today. It should give `Basic` with the realm `y`, and the leading parameter should go, name and value together.

I could patch each case inside the existing `if` chain, but that chain already mixes two questions: what an element is, and what to do with it. I prefer to separate them. `takeElement` classifies one element as a scheme, a parameter or a token, and `all()` only groups the results into challenges. The loop then becomes short, and the rules for telling elements apart stand in one place.

Stripping the blanks around every "=" before reading would be smaller, but it would also alter text inside quoted realms, where a blank belongs to the value. The cursor knows whether it is inside quotes, so it is the right place to do this. It looks past blanks for an "=" after a word, and `takeValue` skips blanks on both sides of that "=" before it checks for a quote.

A token needs a careful definition, because a lone word after a comma is a perfectly good scheme, as in `Negotiate, NTLM`. I treat a word as a token only if it follows a scheme name with nothing but blanks between them, and a comma or the end of the text comes next. The reader therefore has to remember that the last element was a scheme, and `skipSeparators` must clear that memory when it passes a comma.

Proxies that forget a comma are a reason for one exception. `Negotiate NTLM` gives two schemes today, and treating `NTLM` as data would lose a usable one. A word that matches a name in `kSchemes` therefore always begins a scheme when no "=" follows. `Digest Basic realm="b"` also keeps its two schemes, because `Basic` is followed by another word and not by the end of its element. An unknown scheme name written alone after another one without a comma does become a token, and that is a fair reading of such text.

There is a cost on malformed input. An unquoted empty value followed by a blank, as in `realm= nonce="x"`, gives an empty realm today, and afterwards it takes `nonce="x"` as the realm. The grammar does not allow an empty unquoted value, so I accept this in exchange for reading `realm= corp` correctly. With a comma, as in `realm= , nonce="x"`, the value is still empty.

The loop must still move forward on any input, since there is a fuzz test that feeds arbitrary challenges through `strongestOffer`. The present code has a special branch that drops one character when it meets a "=" it cannot use. In the new form, an empty word is possible only when the text starts at a "=", and that goes through the parameter path, which always removes the "=". Each call of `takeElement` therefore takes at least one character, and the special branch is no longer needed.

The quote rule uses the same look ahead past blanks, so both can share one helper. A quote still ends the value only before a comma or the end of the text, so `realm="a"b", x` continues to give `a"b`. I rename `endsParameter` to `endsElement` because it now answers for tokens as well. The function signatures and the order of preference do not change, so callers notice only the corrected realm, scheme and offered text.

Tests should pin the realm and the offered text for blanks before the "=", after it and on both sides, with quoted and unquoted values. They should also cover `NTLM abcd`, the same data followed by a comma and a second scheme, a leading parameter, and `Negotiate realm = Basic`, which must end as `AuthScheme::Unknown`. Rows for `Negotiate, NTLM` and `Negotiate NTLM` would guard the token rule against swallowing a real scheme.

@@ -1,7 +1,8 @@
 /*
  * Reads Proxy-Authenticate values into scheme and realm pairs, picks the strongest usable scheme,
  * writes the text that asks the application for credentials, and reads its answer. ChallengeReader
- * is a cursor over one header value. strongestOffer runs it over every value and then walks
+ * is a cursor over one header value: it tells schemes, parameters and tokens apart and groups them
+ * into challenges. strongestOffer runs it over every value and then walks
  * kSchemes in order. challengeText and readAnswer are the outgoing and incoming halves of the
  * exchange with the application.
  */
@@ -21,6 +22,8 @@
 constexpr std::string_view kUserKey = "user:";
 constexpr std::string_view kPasswordKey = "password:";
 constexpr std::string_view kDomainKey = "domain:";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = " \t,";
 
 struct SchemeName {
     AuthScheme scheme;
@@ -30,34 +33,47 @@
 constexpr std::array<SchemeName, 3> kSchemes{
     {{AuthScheme::Digest, "Digest"}, {AuthScheme::Basic, "Basic"}, {AuthScheme::Ntlm, "NTLM"}}};
 
+bool isKnownScheme(std::string_view word) {
+    return std::any_of(kSchemes.begin(), kSchemes.end(), [&](const SchemeName& row) {
+        return equalIgnoringCase(word, row.name);
+    });
+}
+
 struct OneChallenge {
     std::string scheme;
     std::string realm;
 };
 
-// Reads   scheme { parameter "," }   over and over; a word without "=" begins the next scheme.
+enum class ElementKind {
+    Scheme,     // begins a challenge
+    Parameter,  // name "=" value, belongs to the challenge before it
+    Token       // data that a scheme carries in place of parameters, as in `NTLM abcd`
+};
+
+struct Element {
+    ElementKind kind;
+    std::string name;   // of the scheme or the parameter; empty for a token
+    std::string value;  // of the parameter; empty for the other kinds
+};
+
+// Reads   scheme [ token | { parameter "," } ]   over and over. Blanks may stand on both sides of
+// the "=" of a parameter. A word without "=" begins the next scheme unless it is a token.
 class ChallengeReader {
 public:
     explicit ChallengeReader(std::string_view text) : m_text(text) {}
 
     // `Digest realm="a", nonce="x", Basic realm="b"` gives {Digest, a} and {Basic, b}. Only realm
     // is kept, and a later realm of the same scheme overwrites an earlier one. A parameter before
-    // any scheme is not attached to anything.
+    // any scheme is dropped, name and value, and so is a token.
     std::vector<OneChallenge> all() {
         std::vector<OneChallenge> out;
-        for (skip(); !m_text.empty(); skip()) {
-            const std::string word(takeWord());
-            if (!m_text.empty() && m_text.front() == '=' && !out.empty()) {
-                const std::string value = takeValue();
-                if (equalIgnoringCase(word, "realm")) {
-                    out.back().realm = value;
-                }
-            } else if (!word.empty()) {
-                out.push_back({word, ""});
-            } else {
-                // Reached on a "=" that cannot be a parameter; dropping one character keeps the
-                // loop moving.
-                m_text.remove_prefix(1);
+        for (skipSeparators(); !m_text.empty(); skipSeparators()) {
+            const Element element = takeElement();
+            if (element.kind == ElementKind::Scheme) {
+                out.push_back({element.name, ""});
+            } else if (element.kind == ElementKind::Parameter && !out.empty() &&
+                       equalIgnoringCase(element.name, "realm")) {
+                out.back().realm = element.value;
             }
         }
         return out;
@@ -65,18 +81,51 @@
 
 private:
     // min turns npos into the full size, so text of only blanks and commas is consumed whole.
-    void skip() { m_text.remove_prefix(std::min(m_text.find_first_not_of(" \t,"), m_text.size())); }
+    void skipSeparators() {
+        const auto end = std::min(m_text.find_first_not_of(kSeparators), m_text.size());
+        // A comma ends the scheme's own element, so what follows it cannot be the scheme's token.
+        if (m_text.substr(0, end).find(',') != std::string_view::npos) {
+            m_afterScheme = false;
+        }
+        m_text.remove_prefix(end);
+    }
+    void skipBlanks() {
+        m_text.remove_prefix(std::min(m_text.find_first_not_of(kBlanks), m_text.size()));
+    }
+    // Expects text that begins with neither a blank nor a comma. The word is empty only in front
+    // of a "=", which takeValue drops, so each call takes at least one character and the loop in
+    // all() keeps moving.
+    Element takeElement() {
+        const bool afterScheme = m_afterScheme;
+        m_afterScheme = false;
+        const std::string name(takeWord());
+        if (peekPastBlanks() == '=') {
+            // A token that ends in "=" comes this way too. That does no harm: its name is not
+            // "realm", and other parameters are not kept.
+            return {ElementKind::Parameter, name, takeValue()};
+        }
+        // `Negotiate NTLM` lacks a comma but still offers both: the name of a scheme that can be
+        // used is never taken for a token.
+        if (afterScheme && endsElement() && !isKnownScheme(name)) {
+            return {ElementKind::Token, "", ""};
+        }
+        m_afterScheme = true;
+        return {ElementKind::Scheme, name, ""};
+    }
     std::string_view takeWord() {
         const auto end = std::min(m_text.find_first_of(" \t,="), m_text.size());
         const auto word = m_text.substr(0, end);
         m_text.remove_prefix(end);
         return word;
     }
-    // Drops the "="; an unquoted value runs to the next blank or comma.
+    // Drops the "=" and the blanks on both sides of it; an unquoted value runs to the next blank or
+    // comma.
     std::string takeValue() {
+        skipBlanks();
         m_text.remove_prefix(1);
+        skipBlanks();
         if (m_text.empty() || m_text.front() != '"') {
-            const auto end = std::min(m_text.find_first_of(" \t,"), m_text.size());
+            const auto end = std::min(m_text.find_first_of(kSeparators), m_text.size());
             std::string value(m_text.substr(0, end));
             m_text.remove_prefix(end);
             return value;
@@ -94,7 +143,7 @@
         while (!m_text.empty()) {
             const char c = m_text.front();
             m_text.remove_prefix(1);
-            if (c == '"' && endsParameter()) {
+            if (c == '"' && endsElement()) {
                 break;
             }
             if (c == '\\' && !m_text.empty()) {
@@ -106,12 +155,18 @@
         }
         return value;
     }
-    bool endsParameter() const {
-        const auto next = m_text.find_first_not_of(" \t");
-        return next == std::string_view::npos || m_text[next] == ',';
-    }
+    // The next character that is not a blank. The end of the text counts as a comma, since both end
+    // an element.
+    char peekPastBlanks() const {
+        const auto next = m_text.find_first_not_of(kBlanks);
+        return next == std::string_view::npos ? ',' : m_text[next];
+    }
+    bool endsElement() const { return peekPastBlanks() == ','; }
 
     std::string_view m_text;
+    // True while only blanks have passed since a scheme name: the one place where a token may
+    // stand.
+    bool m_afterScheme = false;
 };
 
 std::string challengeValue(std::string_view text) {
@@ -146,7 +201,8 @@
     ProxyOffer offer;
     for (const OneChallenge& one : offered) {
         // offered keeps every scheme name in the order received, duplicates included, and is
-        // filled even when nothing usable is found.
+        // filled even when nothing usable is found. Tokens and parameter names are not among them:
+        // the reader has put those aside.
         offer.offered += (offer.offered.empty() ? "" : ", ") + oneLine(one.scheme);
     }
     // Walking kSchemes rather than the offers makes Digest win over Basic whatever order the proxy
